The key position tests never put two scrambled update files in the list together, so a build that starts from the position another file left behind could go unnoticed. They also stop once a write has completed, without checking the next selection. Please cover a user going back and forth between two scrambled files, where each preview must show that file's own checksum, and a write that follows, which must program the file selected last. Selecting the file again after a write must also still give the right preview. A wrong start position means a wrongly decoded file, so this matters.

The opening comment of this test file makes a broad promise: every build reads a scrambled file from key position 0, for the preview of each selection and for each write attempt after it. The fixture only supports part of that. ListAndSelect writes one file, clicks Reload and asserts that SelectedFile is that name. It has no way to put a second file beside the first and move between them, so a case built on it probably always reads the same file again and again.

That leaves two things untested. The first is a selection that finds the key position where a different file's decoding left it. The second is a selection after a write. The write case ends with its check of PcSumText, although the write's build has also decoded the file and moved FKeyPos on. FKeyPos belongs to the main window and is shared by the preview and the write, so both sequences are ordinary use and both depend on the position being reset.

Repeating one file also has a weakness of its own. When the expected memo text is the same before and after a click, the check cannot tell a fresh preview from a memo that was never refilled. Two files with different checksums remove that doubt, because the memo has to change with every switch. It also shows that the selection really moved to the other file.

The two images need checksums that cannot be confused. The first file places sixteen bytes of 0x5A at 0x5FFF0, and each of them is 165 below the erased value 0xFF, so the byte sum falls by 2640. The second file places 01 02 03 at 0x0040 and AA BB CC DD at 0x0100, which lowers the sum by 759 and 238, or 997 together. ImageChecksum is a sum over the image, so the two checksum lines differ by 1643 and a preview of the wrong file fails the comparison.

For the fixture I split the writing of the file out of ListAndSelect into Store, and ListAndSelect calls it. I do not call ListAndSelect twice for the two-file case, because it asserts that Reload leaves the file just written selected. With two files in the folder that depends on the sort order of the list, which is not the subject here. Storing both files, reloading once and then clicking keeps the order out of the test.

For the same reason I do not hard-code row numbers. ClickFile clicks down from the first non-fixed row until SelectedFile is the wanted name, and it fails with the name in the message when no row gives it. On the way to a lower row it may click the other file first. That does no harm, since it only adds one more preview of the other file before the one being checked, which is the very situation I want. Reading the name from a cell would avoid the extra click, but it would tie the test to the grid's column layout.

The new case goes through both files twice, so each of them is read after the other. It then writes with the second file selected. Before the write it asserts that FKeyPos is not 0, because otherwise the write's build would start at 0 by luck and the case would prove nothing. The data at 0x0100 lies in block 2 of 128-byte blocks, so the radio should report 3 programmed blocks. Had the first file been written instead, its record at 0x5FFF0 would have run the write to block 3071, or 3072 blocks. The comparison of the flash with lowImage then covers the contents as well as the length.

The existing write case gains one more selection after its PcSumText check. It clicks row 1 and expects the description line and the checksum line of the same image. Row 1 is safe there, because ListAndSelect stores a single file in the bench's folder. This relies on the window accepting clicks again once the write has returned, which it probably must do for any later use in the same process. All the checks already in that case stay as they are.

I reuse simple record shapes: a header, S1 or S2 data, and the S9030000FC line. ScrambleLine refuses lines whose stored form would not read back, so plain, fixed records keep the case predictable. The expected images are still written out byte by byte in the test, not taken from BuildFirmwareImage, since a build compared with itself would agree even when it decodes from the wrong position. Finally, the opening comment should say that the rule holds whichever file was read before, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // A scrambled update file decodes on the main window's key position, which each decoded line moves
 // on. Every build reads the file from key position 0 all the same: the preview of each selection
-// and each write attempt after it. The file is chosen in the list as the user chooses it, and the
-// image it must give is written out here byte by byte.
+// and each write attempt after it, whichever file was read before. A file is chosen in the list as
+// the user chooses it, and the image it must give is written out here byte by byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +20,13 @@
 // The list lists the current folder, and the selection and the write open the file by its name.
 class KeyPosition : public ::testing::Test {
 protected:
+    // Writes the file, scrambled, into the folder; the list shows it after the next Reload.
+    void Store(const std::string& name, const std::vector<String>& records) {
+        std::ofstream(bench_.Folder() / name, std::ios::binary) << UpdateFileText({"notes"}, records, true);
+    }
     // Writes the file into the folder and selects it in the list, as Reload does.
     void ListAndSelect(const std::string& name, const std::vector<String>& records) {
-        std::ofstream(bench_.Folder() / name, std::ios::binary) << UpdateFileText({"notes"}, records, true);
+        Store(name, records);
         frmMain->btnReload->Click();
         ASSERT_EQ(SelectedFile, name);
     }
@@ -31,6 +35,15 @@
         TStrings* memo = frmMain->Memo1->Lines();
         for (int i = 0; i < memo->Count(); ++i) lines.push_back(memo->Get(i));
         return lines;
+    }
+    // Clicks down the list until the named file is the selected one, wherever the list sorts it.
+    static void ClickFile(const std::string& name) {
+        TStringGrid* grid = frmMain->grdFileList;
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+            grid->UserClickRow(row);
+            if (SelectedFile == name) return;
+        }
+        FAIL() << name << " is not in the list";
     }
     static FirmwareImage ErasedImage() {
         FirmwareImage image;
@@ -59,6 +72,38 @@
     EXPECT_EQ(Preview(), preview);
 }
 
+TEST_F(KeyPosition, EachOfTwoScrambledFilesGivesItsOwnImageAfterTheOther) {
+    FirmwareImage topImage = ErasedImage(), lowImage = ErasedImage();
+    const std::vector<std::uint8_t> top(16, 0x5A), low{0x01, 0x02, 0x03}, high{0xAA, 0xBB, 0xCC, 0xDD};
+    std::copy(top.begin(), top.end(), topImage.begin() + 0x5FFF0);
+    std::copy(low.begin(), low.end(), lowImage.begin() + 0x0040);
+    std::copy(high.begin(), high.end(), lowImage.begin() + 0x0100);
+    const std::vector<String> topPreview{"notes", ChecksumText(ImageChecksum(topImage))};
+    const std::vector<String> lowPreview{"notes", ChecksumText(ImageChecksum(lowImage))};
+
+    const String header = SRecord('0', 0, {'H', 'D', 'R'});
+    Store("KM317_V0005.ZRB", {header, SRecord('2', 0x5FFF0, top), "S9030000FC"});
+    Store("KM317_V0006.ZRB",
+          {header, SRecord('1', 0x0040, low), SRecord('1', 0x0100, high), "S9030000FC"});
+    frmMain->btnReload->Click();
+    for (int round = 0; round < 2; ++round) {
+        ClickFile("KM317_V0005.ZRB");
+        EXPECT_EQ(Preview(), topPreview);
+        ClickFile("KM317_V0006.ZRB");
+        EXPECT_EQ(Preview(), lowPreview);
+    }
+
+    // The write programs the file selected last, up to block 2, where its last data record lies.
+    ASSERT_NE(frmMain->FKeyPos, 0);
+    auto& radio = bench_.StartRadio();
+    bench_.Answer(vcl::ModalAnswer::Press(mrOk));
+    bench_.ClickWrite();
+    EXPECT_EQ(radio.Report().blocksProgrammed, 3);
+    const std::vector<std::uint8_t> flash = radio.Flash();
+    ASSERT_GE(flash.size(), lowImage.size());
+    EXPECT_TRUE(std::equal(lowImage.begin(), lowImage.end(), flash.begin()));
+}
+
 TEST_F(KeyPosition, WriteAfterThePreviewProgramsTheImageOfAScrambledFile) {
     // Blocks 0 and 2 hold data; the last record's block is the last one programmed.
     FirmwareImage image = ErasedImage();
@@ -82,6 +127,9 @@
     ASSERT_GE(flash.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     EXPECT_EQ(PcSumText, Format("CHECKSUM\r\n        %8.8X (PC)", ImageChecksum(image)));
+    // A selection after the write previews the same image, though the write's build decoded too.
+    frmMain->grdFileList->UserClickRow(1);
+    EXPECT_EQ(Preview(), (std::vector<String>{"notes", ChecksumText(ImageChecksum(image))}));
 }
 
 }  // namespace
